The busy-road jam tests cover a jam won by freeing its first three cars together, or by freeing every car from the back. They do not cover the player starting at the front and working back one car at a time, or a jam that is given up. Nor do they check which cars carry the mark of having formed the jam. Please cover these cases, including that a canceled jam pays no bonus and its queue drives on. Both present cases should keep their checks, and every case should start from the same jam.

The two present cases both build the same jam. Car 0 is placed at tile 40, 36, `StartMissionDirect` starts a traffic jam behind it, and seven more cars arrive with 30 seconds of simulation after each. With `kJamFormedBy` at 3 and `kLaterCars` at 5, eight cars end up in the queue. The first case frees the later five, then the first three in one go. The second frees all eight from the tail to the head, with one second after each.

That leaves out the most natural way to play it. A player who hovers over the front of the jam frees the head, then the next car, then the third. Neither case releases cars in that order with time passing in between, so a jam that ends too early when its head leaves would go unnoticed. The first case would miss it because it releases all three before any frame runs.

The second gap is the mark itself. `Auto.h` defines `kAutoFormedJam` as the flag of a car that was jammed before its jam was reported, never set without `kAutoJammed`. The present cases infer from the mission's end that the right cars count, but neither reads the flag. If the mark went to a wrong set of cars, the failure would show up only as a mission that ends at an odd moment, which is harder to trace than a check that names the car.

The third gap is giving up. The only mention of cancellation is `EXPECT_FALSE(Logged("TRAFFIC JAM 1:  Canceled."))` in the first case. A negative check on a text prefix also passes when the prefix is misspelt, so by itself it proves little. A case that really cancels the jam and expects that same prefix gives the negative check its meaning. The mission headers say that `CancelMission` logs "Canceled." and lets the type clear what it left, and that a jam given up frees its cars.

All of this needs the same eight-car jam, and that setup already stands twice. Three more copies would be a poor trade, so I move it into the fixture as `FormJam`, with the mission's id in a member. I keep the member's name `id`, because the checks in both present cases then read on unchanged.

`FormJam` contains fatal assertions, so it has to return `void`; this is why the id is a member and not a return value. A fatal assertion inside a helper leaves only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. Without that, a jam that never started would be followed by confusing failures about releases and log lines.

No check gets lost in the move. The first case asserts that the id is valid, that all eight cars joined and that the mission is running, and all three assertions go into the helper. I also assert that `GetMission(id)` is not null before reading its state, where the present code dereferences the pointer straight away. The second case has none of these assertions today, so it gains them. Since its setup is the same, they should hold there just as they do in the first case.

The end of the first case is also worth sharing: no car is jammed, and the last car's `position.z` changes over ten seconds. The front-to-back case and the canceled case need exactly this, because a queue whose flags are cleared but which does not move would still be a fault. `ExpectTheQueueDrivesOn` holds both checks with their present messages and the same ten seconds.

For the mark I count with `FormedCars`, built the same way as `JammedCars`, and one case also looks at each car. With eight cars in the queue, cars 0, 1 and 2 must carry `kAutoFormedJam` and cars 3 to 7 must not. I also use the count in the first case, after the five later cars were freed and joined again. The jam is long reported by then, so the count must still be 3; a car that joins again must not become one of those the player is sent to free.

The front-to-back case gives concrete values. After car 0 is released and one second passes, `FormedCars()` is 2 and the mission still exists. After car 1 it is 1 and the mission still exists. After car 2 it is 0, `GetMission(id)` is null and the bonus line is in the log. Today nothing in the tests observes the first two of these states. The five cars behind are not released at all, and they must drive on by themselves.

The canceled case looks up the slot with `FindMissionSlot(id)`, because `CancelMission` takes a slot and not an id. Straight afterwards the mission must be gone, the "Canceled." line must be logged, and no line may start with "TRAFFIC JAM 1:  Ended". I let one second pass before checking the cars, the same margin the first case gives the queue after a win. Whether the cancel hook clears the flags at once or the cars do it on their next step is probably a matter of the traffic code, and the test should not depend on it.

I considered testing the waiting state too, with the mission still delayed while fewer than three cars stand in it. That would depend on the moment at which each arriving car gives up waiting, and the present cases only establish that all eight have joined by the end. I leave that out, so that the new cases do not rest on timing that I would have to guess.

The cost is simulated time: each case runs 210 seconds of traffic to build its jam, and there are three more of them. I accept that in exchange for independent cases, because canceling and winning cannot share one mission. The expectations rest on the documented meaning of the flag and of the mission calls, so running the suite still has to confirm them, the exact "Canceled." prefix above all.

@@ -66,6 +66,35 @@
     for (const Auto* car : cars) count += (car->flags & kAutoJammed) != 0;
     return count;
   }
+  // The cars still in the jam that stood in it when it was reported.
+  int32_t FormedCars() const {
+    int32_t count = 0;
+    for (const Auto* car : cars) count += (car->flags & kAutoFormedJam) != 0;
+    return count;
+  }
+  // The head starts the jam, the cars behind it join, and the road brings the later ones.
+  void FormJam() {
+    Place(Car(0), 40, 36, 2);
+    Auto& head = Car(0);
+    cars.push_back(&head);
+    id = StartMissionDirect(kMissionTrafficJam, head);
+    ASSERT_NE(id, kNoMissionId);
+    head.SetJammed(id);
+    for (int32_t n = 1; n < kJamFormedBy + kLaterCars; ++n) {
+      ArrivingCar();
+      RunSeconds(30);
+    }
+    ASSERT_EQ(JammedCars(), kJamFormedBy + kLaterCars) << "every car that came joined";
+    ASSERT_NE(GetMission(id), nullptr);
+    ASSERT_EQ(GetMission(id)->state, kMissionRunning);
+  }
+  // No car is jammed any more, and the last one is under way.
+  void ExpectTheQueueDrivesOn() {
+    EXPECT_EQ(JammedCars(), 0) << "the queue behind drives on";
+    const Fixedpoint tailBefore = cars.back()->dyObj.position.z;
+    RunSeconds(10);
+    EXPECT_NE(cars.back()->dyObj.position.z, tailBefore) << "the last car in the queue moved";
+  }
   static void Release(Auto& car) { car.HandleMessage(kMessageRelease, kNoMissionId, 0); }
   bool Logged(const std::string& start) const {
     for (const auto& entry : TheEventLog().Entries()) {
@@ -76,31 +105,21 @@
 
   MissionSystem system;
   std::vector<Auto*> cars;
+  int32_t id = kNoMissionId;  // the jam's mission, once FormJam started it
 };
 
 // The car that gave up waiting starts the jam; the cars behind it join; once the jam is
 // reported the road brings more. Freeing the later cars wins nothing while the three that
 // formed it stand; freeing those three wins it, and the queue behind them drives on.
 TEST_F(BusyRoadJam, IsWonWhenTheCarsThatFormedItAreFreedWhateverJoinedSince) {
-  Place(Car(0), 40, 36, 2);
-  Auto& head = Car(0);
-  cars.push_back(&head);
-  const int32_t id = StartMissionDirect(kMissionTrafficJam, head);
-  ASSERT_NE(id, -1);
-  head.SetJammed(id);
-  for (int32_t n = 1; n < kJamFormedBy + kLaterCars; ++n) {
-    ArrivingCar();
-    RunSeconds(30);
-  }
-  ASSERT_EQ(JammedCars(), kJamFormedBy + kLaterCars) << "every car that came joined";
-  const MissionRec& jam = *GetMission(id);
-  ASSERT_EQ(jam.state, kMissionRunning);
+  ASSERT_NO_FATAL_FAILURE(FormJam());
 
   for (size_t n = kJamFormedBy; n < cars.size(); ++n) Release(*cars[n]);
   RunSeconds(1);
   ASSERT_NE(GetMission(id), nullptr) << "the cars that formed it still stand";
   RunSeconds(30);
   EXPECT_EQ(JammedCars(), kJamFormedBy + kLaterCars) << "the later cars, freed behind it, joined it again";
+  EXPECT_EQ(FormedCars(), kJamFormedBy) << "joining again does not make a car one that formed it";
   ASSERT_NE(GetMission(id), nullptr);
 
   for (int32_t n = 0; n < kJamFormedBy; ++n) Release(*cars[static_cast<size_t>(n)]);
@@ -108,24 +127,13 @@
   EXPECT_EQ(GetMission(id), nullptr);
   EXPECT_TRUE(Logged("TRAFFIC JAM 1:  Ended  Bonus award"));
   EXPECT_FALSE(Logged("TRAFFIC JAM 1:  Canceled."));
-  EXPECT_EQ(JammedCars(), 0) << "the queue behind drives on";
-  const Fixedpoint tailBefore = cars.back()->dyObj.position.z;
-  RunSeconds(10);
-  EXPECT_NE(cars.back()->dyObj.position.z, tailBefore) << "the last car in the queue moved";
+  ExpectTheQueueDrivesOn();
 }
 
 // Freed from its back to its front, the jam is won only at its front, where the cars that
 // formed it stand: as many cars freed from its back win nothing.
 TEST_F(BusyRoadJam, FreedFromTheBackTheJamIsWonAtItsFront) {
-  Place(Car(0), 40, 36, 2);
-  Auto& head = Car(0);
-  cars.push_back(&head);
-  const int32_t id = StartMissionDirect(kMissionTrafficJam, head);
-  head.SetJammed(id);
-  for (int32_t n = 1; n < kJamFormedBy + kLaterCars; ++n) {
-    ArrivingCar();
-    RunSeconds(30);
-  }
+  ASSERT_NO_FATAL_FAILURE(FormJam());
   for (size_t n = cars.size(); n-- > 0;) {
     Release(*cars[n]);
     RunSeconds(1);
@@ -133,4 +141,38 @@
   }
 }
 
+// The cars at the front, there when the jam was reported, are marked; those behind are not.
+TEST_F(BusyRoadJam, MarksTheCarsThatFormedItAndNoLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(FormJam());
+  for (size_t n = 0; n < cars.size(); ++n) {
+    EXPECT_EQ((cars[n]->flags & kAutoFormedJam) != 0, n < static_cast<size_t>(kJamFormedBy)) << "car " << n;
+  }
+}
+
+// Freed one by one from its front, the jam stands until the last car that formed it is
+// freed; the later cars then drive on without being freed themselves.
+TEST_F(BusyRoadJam, FreedFromTheFrontTheJamIsWonAtTheLastCarThatFormedIt) {
+  ASSERT_NO_FATAL_FAILURE(FormJam());
+  for (int32_t n = 0; n < kJamFormedBy; ++n) {
+    Release(*cars[static_cast<size_t>(n)]);
+    RunSeconds(1);
+    EXPECT_EQ(FormedCars(), kJamFormedBy - 1 - n) << "car " << n << " freed";
+    EXPECT_EQ(GetMission(id) == nullptr, n == kJamFormedBy - 1) << "car " << n << " freed";
+  }
+  EXPECT_TRUE(Logged("TRAFFIC JAM 1:  Ended  Bonus award"));
+  ExpectTheQueueDrivesOn();
+}
+
+// Given up, the jam ends without a bonus and lets its whole queue go.
+TEST_F(BusyRoadJam, CanceledItPaysNoBonusAndItsQueueDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(FormJam());
+  CancelMission(FindMissionSlot(id));
+  EXPECT_EQ(GetMission(id), nullptr);
+  EXPECT_TRUE(Logged("TRAFFIC JAM 1:  Canceled."));
+  EXPECT_FALSE(Logged("TRAFFIC JAM 1:  Ended"));
+  RunSeconds(1);
+  EXPECT_EQ(FormedCars(), 0);
+  ExpectTheQueueDrivesOn();
+}
+
 }  // namespace
